When a rename or move is interrupted, its recorded link update is completed by a later rename, move or delete in the notebook. If another program holds the database lock at that moment, the update fails and its record is thrown away, so context links stay on the old name. Keep the record in that case so a later operation can try again, and say so in the log.

`complete_pending_updates` handles an intent whose old path is gone and whose new path exists by calling `rewrite_context_paths`. If that fails, the catch block logs a warning and execution falls through to `forget_pending_update(update.file)`, so the intent is deleted whatever the cause was. That suits a failure that would repeat every time, such as a context that already links the new path. It does not suit a lock held by another program, which may be gone a moment later. The intent is the durable record of the rename, so discarding it leaves the links on a name that no longer exists.

The two causes have to be told apart, and `db_operation` hides the difference: it turns a `tamsork_db::Error` into a `CommandError` that carries only text. I prefer not to match on message wording. `db_operation_own_errors` lets the original error through, and that error has `sqlite_code()`. The log text can still be built with `failed_to(kRewriteLinks, e.what())`, the same wording `db_operation` produces, so the warning for a dropped intent reads as it does today. The code may be an extended one, so I compare its low byte with `SQLITE_BUSY`.

Take an intent from `/n/a.md` to `/n/b.md` where only `/n/b.md` exists. If the rewrite fails with `SQLITE_BUSY` (5), the present lines warn and unlink the intent; the new lines warn that it is kept and go on to the next entry. The extended code `SQLITE_BUSY_SNAPSHOT` (517) also reduces to 5 and is kept. A unique constraint failure (2067) reduces to 19, so that intent is still dropped after the warning. Keeping every failed intent would be simpler, but a permanent conflict would then be retried and logged on every later operation.

Another option is to fail the whole command while the lock is held. That would also block operations on unrelated files, and completing an old update is only preparation for the command the user asked for, so I let it continue. The limit of this choice is that if the same file is renamed again before the retry, the intent's new path is gone too, and the existing condition drops the intent as it does now. Retrying after a partial write is not a concern, because `rewrite_context_paths` is documented to work in one transaction and to change nothing when it throws.

A test should hold a write lock from a second connection while a pending intent is being completed, then check that its file survives and that a later operation, after the lock is released, moves the link and removes the file. A second case should make the new path already linked in the same context and check that the intent is still removed. It remains to be checked that the failure to begin the transaction carries SQLite's code in the `Error`, which its header's description suggests. The two comments that describe completion also need to mention the kept intent.

@@ -81,7 +81,8 @@
 // A rename or move is two steps, the disk's and the links'. Its intent is written down before
 // the disk step, beside the database, and removed once the links followed; a crash between
 // the two leaves it, and the next rename, move or delete in that notebook completes it first,
-// so no link stays on a name that is gone.
+// so no link stays on a name that is gone. While another program holds the database's lock the
+// intent is kept, for a later one to complete.
 
 constexpr std::string_view kPendingFolder = "pending-link-updates";
 constexpr std::string_view kRecordPending = "record a pending link update";
@@ -134,8 +135,17 @@
   if (!file.empty()) ::unlink(file.c_str());
 }
 
+// True when a statement failed only because another program held the database's lock: the same
+// statement may succeed later. The low byte of an extended result code is the primary one.
+bool is_lock_held_elsewhere(const tamsork_db::Error& error) {
+  constexpr int kPrimaryCodeMask = 0xff;
+  return (error.sqlite_code() & kPrimaryCodeMask) == SQLITE_BUSY;
+}
+
 // Completes the updates a crash left for `project_id`: links follow a rename whose new name
-// exists and whose old one is gone; an intent whose disk step never happened is dropped.
+// exists and whose old one is gone; an intent whose disk step never happened is dropped. An
+// update that fails is dropped too, since it would fail again, unless the database was only
+// locked by another program: then its intent stays for the next call.
 void complete_pending_updates(CommandContext& ctx, const std::string& project_id) {
   const fs::path folder = db_operation(ctx, kRecordPending, pending_folder);
   std::error_code ec;
@@ -165,16 +175,19 @@
                                    tamsork_db::parse_path_kind(field("pathKind"))};
     if (!entry_at(update.old_path) && entry_at(update.new_path)) {
       try {
-        db_operation(ctx, kRewriteLinks, [&](Connection& c) {
+        db_operation_own_errors(ctx.states, [&](Connection& c) {
           tamsork_db::rewrite_context_paths(c, project_id, update.old_path, update.new_path,
                                             update.kind);
         });
         app_log::info(app_log::kCommands, "Completed the link update of an interrupted rename: " +
                                               update.old_path + " -> " + update.new_path);
-      } catch (const CommandError& e) {
+      } catch (const tamsork_db::Error& e) {
+        const bool keep = is_lock_held_elsewhere(e);
         app_log::warn(app_log::kCommands,
-                      "Could not complete the link update of an interrupted rename: " +
-                          std::string(e.what()));
+                      "Could not complete the link update of an interrupted rename" +
+                          std::string(keep ? ", it is kept for a later try: " : ": ") +
+                          failed_to(kRewriteLinks, e.what()));
+        if (keep) continue;
       }
     }
     forget_pending_update(update.file);
